Each test that plays whole turns does so in one uninterrupted run, so nothing checks that a game stopped at a turn's start goes on correctly from there. The two-turn test also looks only at the total size of the turn history. A second turn that overwrote the first turn's record would therefore go unnoticed. Please cover a game played one turn at a time, checking steps, script events, turn counter, waiting command and history after each turn. The three-turn game with computer factions should also advance one turn at a time, with the counter checked each time.

The two-turn test starts a game, plays both turns in one go and then compares the accumulated steps and events with the turn's list repeated twice. That pins the order of the phases well. It says nothing about the state at the boundary between the turns, because by the time anything is compared the second turn has already run.

The boundary deserves its own check because the fixture makes a promise about it. `Play` notes the next turn's start in `steps`, returns before running it and leaves the command in `posted`, so that a later call can go on with the next turn. A defect in the machine that only shows when a game resumes from there, or a queue left in the wrong state, has no test that would catch it directly.

The history has a similar gap. The present check is that `TurnHistory->Size()` equals 2 * 123, which is 246 bytes. If the second turn wrote a new record and also damaged the first 123 bytes, the size would still be 246 and the test would pass. What matters is that a turn adds its record and leaves the earlier bytes as they were, and that needs a comparison of contents before and after the second turn.

I want the new test to judge each turn separately, so I clear `steps` and `events` before each call to `Play(1)`. The expected steps are then the same for both passes: the twelve phase codes from 1 to 9, followed by another 1 for the start that is noted but not run. The alternative is to let both vectors pile up, as the two-turn test does. In that case the boundary's 1 would appear twice, once as the last entry of the first call and once as the first entry of the second, and the expectation would be harder to read.

Concretely, `Play(2)` leaves 25 entries in `steps` today: twelve for each turn and the trailing 1. In the new test the first `Play(1)` leaves 13 entries, ending in 9 and 1, with `GameProgress.Turn()` at 1 and the history at 123 bytes. The second call begins with the queued 1 and again leaves 13 entries, now with the counter at 2 and the history at 246 bytes. `events` holds the same seven pairs after each pass.

Both tests need the same two lists, which today are locals of the two-turn test. Copying them would leave two places to maintain whenever the phase order changes, so I move them into `TurnMachine` as `kTurnSteps` and `kTurnEvents`. The two-turn test keeps all its comparisons and builds its doubled expectations from the shared lists. Its pushed 1 for the third turn's start also stays, along with the comment that explains it.

After each call I also check that the phase is `phase::kTurnStart` and that `posted` holds exactly one `WM_SLGCOMMAND`. Together they describe the state from which the next turn must start. An empty queue would mean that the game has stopped, and a second command would trigger a step too many in the next turn. Checking the queue there gives a clearer failure than a shifted list of steps one turn later.

For the history I keep a copy of the bytes from the previous pass and compare it with the beginning of the present content. In the first pass the copy is empty, so the comparison trivially holds. In the second it covers the whole first record. The copy has to be a separate vector, because `Bytes()` returns a span over the stream's own buffer, which may move when the stream grows. The size check before it must be an assertion, since `std::equal` reads as many bytes as the copy holds and would run past a history that had become shorter.

The test with computer factions calls `Play(3)` and then checks that the counter is 3. I replace this with three calls to `Play(1)`, each followed by an assertion on the counter, so resuming is exercised there as well and the last pass still requires 3. The counter rises at a turn's start, so a first or second turn that halts halfway shows up in the following pass, where the counter fails to move on. I do not apply the fixed lists here: computer factions may bring battles, and that test deliberately avoids depending on particular draws.

None of this needs a change to the fixture header or to the machine. The expectations follow from what the two-turn test already establishes for a game without computer factions and from how `Play` stops and resumes. The new test does not assert what is inside a record, only that a later turn leaves earlier records alone, because that is the property that the size check misses.

@@ -26,6 +26,13 @@
 // run yet.
 class TurnMachine : public StrategyFixture {
   protected:
+    // The steps of one turn by phase code, and the script events raised in it. Every turn played
+    // without computer factions runs like this.
+    inline static const std::vector<int32_t> kTurnSteps = {1, 21, -18, 2, 22, -16,
+                                                           4, 24, -15, 5, 7,  9};
+    inline static const std::vector<ScriptEvent> kTurnEvents = {
+        {1, 0}, {-18, 1}, {2, 1}, {-16, 3}, {4, 3}, {-15, 4}, {7, 6}};
+
     // A new game up to the first turn's start.
     void StartGame() {
         mode->Tick(nullptr, 0); // 0: world, opening event
@@ -78,21 +85,44 @@
 TEST_F(TurnMachine, TwoTurnsRunThePhasesAndScriptEventsInOrder) {
     StartGame();
     Play(2);
-    const std::vector<int32_t> turn = {1, 21, -18, 2, 22, -16, 4, 24, -15, 5, 7, 9};
-    std::vector<int32_t> expected = turn;
-    expected.insert(expected.end(), turn.begin(), turn.end());
+    std::vector<int32_t> expected = kTurnSteps;
+    expected.insert(expected.end(), kTurnSteps.begin(), kTurnSteps.end());
     // The third turn's start is noted as a step, but its work has not run: the turn counter still
     // reads 2 and no third {1, 0} event is expected.
     expected.push_back(1);
     EXPECT_EQ(steps, expected);
-    const std::vector<ScriptEvent> turnEvents = {{1, 0}, {-18, 1}, {2, 1}, {-16, 3},
-                                                 {4, 3}, {-15, 4}, {7, 6}};
-    std::vector<ScriptEvent> expectedEvents = turnEvents;
-    expectedEvents.insert(expectedEvents.end(), turnEvents.begin(), turnEvents.end());
+    std::vector<ScriptEvent> expectedEvents = kTurnEvents;
+    expectedEvents.insert(expectedEvents.end(), kTurnEvents.begin(), kTurnEvents.end());
     EXPECT_EQ(events, expectedEvents);
     EXPECT_EQ(GameProgress.Turn(), 2);
     EXPECT_EQ(GameProgress.EventCode(), event_code::kTurnEnd);
     EXPECT_EQ(TurnHistory->Size(), 2 * 123);
+}
+
+// Two turns again, but with a stop between them. Play leaves the next turn's start queued, so the
+// second call begins with the step that the first one only noted, and each turn shows the same
+// list.
+TEST_F(TurnMachine, TurnsPlayedOneByOneGoOnWhereTheLastOneStopped) {
+    StartGame();
+    std::vector<int32_t> expected = kTurnSteps;
+    expected.push_back(phase::kTurnStart);
+    std::vector<uint8_t> history; // as the turn before left it
+    for (int turn = 1; turn <= 2; ++turn) {
+        steps.clear();
+        events.clear();
+        Play(1);
+        EXPECT_EQ(steps, expected) << turn;
+        EXPECT_EQ(events, kTurnEvents) << turn;
+        EXPECT_EQ(GameProgress.Turn(), turn);
+        EXPECT_EQ(mode->Phase, phase::kTurnStart) << turn;
+        EXPECT_EQ(posted, (std::deque<uint32_t>{WM_SLGCOMMAND})) << turn;
+        // A turn adds its record and leaves the earlier ones alone. The size must be an assertion:
+        // std::equal reads as many bytes as the turn before left.
+        ASSERT_EQ(TurnHistory->Size(), turn * 123);
+        const auto bytes = TurnHistory->Bytes();
+        EXPECT_TRUE(std::equal(history.begin(), history.end(), bytes.begin())) << turn;
+        history.assign(bytes.begin(), bytes.end());
+    }
 }
 
 // Runs the turns with the computer factions switched on. The outcome is checked loosely, by a
@@ -102,8 +132,11 @@
     computerPlayers = true;
     StartGame();
     const size_t before = W().ButaiList.Items().size();
-    Play(3);
-    EXPECT_EQ(GameProgress.Turn(), 3);
+    // One turn per call: a turn that halts halfway keeps the counter from rising in the next pass.
+    for (int turn = 1; turn <= 3; ++turn) {
+        Play(1);
+        ASSERT_EQ(GameProgress.Turn(), turn);
+    }
     // The computer factions order units into production and give the others orders.
     EXPECT_NE(W().ButaiList.Items().size(), before);
     int ordered = 0;
